When the round-trip test over every UTF-16 unit and the surrogate pairs fails, its output sets two very long texts against each other, and the broken unit is hard to find. The failure text should say which unit changed first, where it stands and what it became.

EveryUnitAndPairSurvivesTheRoundTrip builds a text from the units 1 to 0xFFFF and compares it with its round trip in ASSERT_EQ, then does the same for pairs and reversed in EXPECT_EQ. The checks themselves are right. The weakness is what they say on failure, because GoogleTest receives two whole std::u16string values and can only print those. For units that means 65535 elements on each side, and depending on how the library version prints such strings, the output is either enormous or cut off long before the surrogates.

Suppose the conversion turned the lone unit 0xD800 into 0xFFFD. Today the reader gets both texts and has to search for the place. With the new text the failure says that the unit at index 55295 of 65535, 0xd800, came back as 0xfffd. That points directly at surrogate handling.

I put the comparison in one helper that returns testing::AssertionResult, since all three checks ask the same question of different texts. Asserting unit by unit in a loop would also give a position, but one lost unit would shift everything after it and produce thousands of failures. The helper still compares the complete strings first, so it accepts exactly what the equality checks accept. The check on units stays an ASSERT, so a failure there still ends the test before the pairs are tried. The values are in hexadecimal because surrogate ranges are recognisable that way, while the index and the length stay decimal.

The two texts may differ in length, so the search stops at the end of the shorter one. Reading a const std::u16string at its own size is defined and gives 0, so a lost last unit reads as 0xffff came back as 0x0, at index 65534. None of the units in the first text is 0, so that value is not ambiguous there. The hex manipulator has to go through a single testing::Message, because AssertionResult formats each streamed value separately and would forget it. No further test is needed, as the existing inputs pin the behaviour and only the failure wording differs.

@@ -2,6 +2,8 @@
 // unit and pair, malformed UTF-8, and the wide command line.
 #include "platform/utf16_names.h"
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,38 @@
     }
 }
 
+// For long texts: a failure names the first unit that changed instead of
+// printing both texts. Past the end of a text the unit reads as 0.
+testing::AssertionResult survives_round_trip(const std::u16string& text) {
+    const std::u16string back = utf16_from_utf8(utf8_from_utf16(text));
+    if (back == text) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < back.size() && back[at] == text[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << "the unit at index " << at << " of " << text.size() << ", 0x"
+                                  << std::hex << static_cast<unsigned>(text[at])
+                                  << ", came back as 0x" << static_cast<unsigned>(back[at]));
+}
+
 TEST(FileNames, EveryUnitAndPairSurvivesTheRoundTrip) {
     std::u16string units;
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
         units += static_cast<char16_t>(unit);
     }
-    ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(units)), units);
+    ASSERT_TRUE(survives_round_trip(units));
     // Pairs of every high surrogate with a spread of low ones, then reversed.
     std::u16string pairs;
     for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
         pairs += high;
         pairs += static_cast<char16_t>(0xDC00 + (high * 7) % 0x400);
     }
-    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(pairs)), pairs);
+    EXPECT_TRUE(survives_round_trip(pairs));
     const std::u16string reversed(pairs.rbegin(), pairs.rend());
-    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(reversed)), reversed);
+    EXPECT_TRUE(survives_round_trip(reversed));
 }
 
 TEST(FileNames, MalformedUtf8GivesReplacementCharacters) {
